Event waits and thread joins take their limit as a 64-bit count of milliseconds, but on Windows limits that do not fit in 32 bits are not honoured. Such a limit can expire at once or far too early, and a limit of 4294967295 ms never expires. A sleep of 4294967295 ms never ends either.

Please support long finite durations: a finite limit should run for its full length, whatever its size, and that longest sleep should end. UINT64_MAX must still mean no limit, and the return values of waits and joins must stay as they are.

Both `primEventWait` and `primThreadJoin` accept `uint64_t milliseconds` and pass it through `waitTime` to `WaitForSingleObject`, which takes a `DWORD`. `waitTime` maps UINT64_MAX to `INFINITE` and casts any other value. The cast keeps only the low 32 bits, so the interface offers a range that the backend does not deliver. The contract in the layer's header reserves only UINT64_MAX as "without limit", so a caller has no reason to expect any other value to behave specially.

The cast goes wrong in two ways. A limit of 4294967296 ms, a little under fifty days, becomes 0, so an unsignalled event makes `primEventWait` return 1 immediately. A limit of 4294967301 ms becomes 5 ms. In the other direction, 4294967295 fits in a `DWORD` but has the same value as `INFINITE`, so a finite limit silently turns into an endless wait. Ordinary limits such as 5000 ms are passed on correctly, which is why the flaw is easy to overlook.

Clamping the value to the largest finite `DWORD` would be the smallest remedy, but a limit of a hundred days would then report a timeout after about half that time. The callers take a return of 1 to mean that their time has passed, so an early timeout would still be wrong. I therefore want to wait in spans: each span is at most `INFINITE - 1`, and the remaining time is kept in 64 bits. This belongs in one helper, `waitHandle`, because the event wait and the join need the same loop and differ only in how they treat the result.

The helper returns the raw code of its last `WaitForSingleObject` call, so the code that follows in both functions can stay as it is. UINT64_MAX is handled first with a single `INFINITE` wait. Otherwise any code except WAIT_TIMEOUT ends the loop at once, which covers both a signal and a failure. No other system call runs between a failed wait and the return, so `GetLastError()` in `primEventWait` still reads the error of that wait.

With the new lines, 5000 gives one wait of 5000 ms, after which nothing is left and WAIT_TIMEOUT goes back to the caller. For 4294967296 the first span is 4294967294 ms and the second is 2 ms. For 4294967295 the second span is 1 ms. A limit of 0 must remain a poll, so the loop has to wait before it checks the remaining time: it makes one call with a span of 0 and then returns. Splitting a wait does not lose a signal either, because an event set between two spans stays signalled until the next span picks it up, with automatic reset as well.

I considered measuring against a clock instead of subtracting the spans. Subtraction lets a small scheduling delay add up per span, but a span lasts almost fifty days, so the drift is negligible against the limit. `GetTickCount64` would also tie the backend to Windows 6 or later, while the long-path support elsewhere still distinguishes older systems, so I prefer to avoid that dependency.

`primSleep` has a smaller form of the same problem. Its argument is only 32 bits wide, so nothing is cut off, but `Sleep` also treats 4294967295 as forever. The header describes a plain sleep and names no special value, so I split that one value into 4294967294 ms and 1 ms. Smaller values still lead to a single `Sleep` with the value given. The shared layer already caps its own stop-aware sleeps at 250 ms, but the file code passes on a wait value of its own.

A test can pin this down without waiting for weeks. One thread waits on an event with a limit of 4294967296 ms while another sets the event after a short delay; the wait must return 0, whereas it returns 1 immediately today. The same limit in a join on a thread that runs briefly must also give 0. Short limits should still return 1 on an unsignalled event, and a limit of 0 should return without blocking. The full length of a long limit is not practical to test, so the arithmetic in the loop should stay simple enough to check by reading.

@@ -8,7 +8,8 @@
 // PrimLock bytes, while events and threads are kernel handles cast to the layer's types. Starting
 // a thread passes a heap StartBlock to trampoline, which runs the entry on the new thread. Waits
 // take milliseconds, where UINT64_MAX means no limit, and return 0 when signalled, 1 on timeout
-// and -1 on error.
+// and -1 on error. Any other value is a finite limit, even where it does not fit the DWORD that
+// Win32 takes: such a wait is made in several spans.
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(PrimLock::bytes), "PrimLock too small for CRITICAL_SECTION");
 static_assert(sizeof(HANDLE) <= sizeof(uintptr_t), "HANDLE must fit a handle");
 
@@ -31,8 +32,24 @@
   return 0;
 }
 
-// UINT64_MAX becomes INFINITE; any other value is cast to DWORD.
-DWORD waitTime(uint64_t milliseconds) { return milliseconds == UINT64_MAX ? INFINITE : (DWORD)milliseconds; }
+// The longest finite time one system call takes; the next value up is INFINITE.
+constexpr DWORD longestWait = INFINITE - 1;
+
+// Waits until h is signalled, the wait fails or the whole time has passed; UINT64_MAX waits
+// without limit. Returns the code of the last WaitForSingleObject, whose GetLastError still
+// stands after a failure.
+DWORD waitHandle(HANDLE h, uint64_t milliseconds) {
+  if (milliseconds == UINT64_MAX) return WaitForSingleObject(h, INFINITE);
+  uint64_t left = milliseconds;
+  for (;;) {
+    // The first span is waited even when it is 0, so that a limit of 0 polls the handle.
+    DWORD span = left < longestWait ? (DWORD)left : longestWait;
+    DWORD rc = WaitForSingleObject(h, span);
+    if (rc != WAIT_TIMEOUT) return rc;
+    left -= span;
+    if (left == 0) return rc;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +78,7 @@
 int primEventReset(PrimEvent* event) { return ResetEvent(reinterpret_cast<HANDLE>(event)) ? 0 : -1; }
 
 int primEventWait(PrimEvent* event, uint64_t milliseconds, uint32_t* error) {
-  DWORD rc = WaitForSingleObject(reinterpret_cast<HANDLE>(event), waitTime(milliseconds));
+  DWORD rc = waitHandle(reinterpret_cast<HANDLE>(event), milliseconds);
   if (rc == WAIT_OBJECT_0) return 0;
   if (rc == WAIT_TIMEOUT) return 1;
   *error = GetLastError();
@@ -87,7 +104,7 @@
 }
 
 int primThreadJoin(uintptr_t handle, uint64_t milliseconds, uint32_t* error) {
-  DWORD rc = WaitForSingleObject(reinterpret_cast<HANDLE>(handle), waitTime(milliseconds));
+  DWORD rc = waitHandle(reinterpret_cast<HANDLE>(handle), milliseconds);
   if (rc == WAIT_OBJECT_0) {
     CloseHandle(reinterpret_cast<HANDLE>(handle));
     return 0;
@@ -98,4 +115,11 @@
 
 void primThreadReleaseSelf(uintptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
-void primSleep(uint32_t milliseconds) { Sleep(milliseconds); }
+void primSleep(uint32_t milliseconds) {
+  // UINT32_MAX equals INFINITE, which Sleep takes as forever: sleep that time in two spans.
+  if (milliseconds > longestWait) {
+    Sleep(longestWait);
+    milliseconds -= longestWait;
+  }
+  Sleep(milliseconds);
+}
